Loading a picture's colour into a layer of a one-byte format that has more than 8 colour bits stores wrong pixels. The layer gets raw blue, green, red and alpha bytes where palette indices belong. Such a load, with or without alpha, should give each pixel the index of the nearest usable colour in the format's own palette, and leave that palette unchanged, so the picture is recognisable.

LoadLayer keeps a picture's indices only when m_iColorBits is at most 8 and m_iBytesPerPixel is 1. In any other case it calls ExpandPalette, and a true-colour picture arrives with four bytes per pixel anyway. That suits formats wider than one byte. A one-byte format with more than 8 colour bits, however, also ends up with four-byte pixels, and these go straight to PackLayer. PackWorking shows that PackLayer wants palette indices for such a format, one byte per pixel, so here it takes colour bytes for indices.

Take a true-colour picture of 2 by 1 pixels, with bytes 10, 10, 10, 255 and 200, 200, 200, 255, and a format whose palette is a grey ramp with all 256 entries usable. Today the layer stores 10 and 10, which are the blue and green bytes of the first pixel, and the second pixel is not read at all. With the colours matched first, it stores 10 and 200. A paletted picture fails in the same way: an entry of pure red expands to 0, 0, 255 and its fourth byte, and those bytes are spread over neighbouring pixels as indices. If red is entry 7 of the format's palette and no lower usable entry is equally near, the new result is 7.

The conversion already exists, because PackWorking runs Quantize on resampled colours before it packs them. I move its vector and its Quantize call into a small file-local helper, PaletteIndices, and let LoadLayer use the same helper. Calling PackWorking directly from the colour-only path would fix only half of the problem, since the load with alpha hands its buffer to SetLayerRGBA, which probably also expects one index per pixel here. Replacing image->pixels before the two paths divide covers both. I considered keeping a paletted picture's indices for these formats too, but that would make LoadLayer adopt the picture's palette. The palette belongs to the format as a whole, so other layers could change colour. The present condition avoids that, and I keep it.

The new branch runs only when the picture is no longer paletted and m_iBytesPerPixel is 1. Pictures whose indices are kept still adopt their palette as before, and wider formats still pass four-byte pixels through. When alpha is loaded as well, SetLayerRGBA probably derives it from m_iColorKey for index formats, so the key will be compared with the matched index instead of a stray colour byte. The picture's own fourth byte is then not used, which still has to be checked against that function. The comment about kept indices also has to name the 8-bit limit, because it currently suggests that every one-byte format keeps them.

A test should load a true-colour picture and a paletted one into a one-byte format with, say, 16 colour bits, and compare every stored index with the nearest palette entry. It should include pixels after the first, since those expose the wrong stride, and confirm that m_Palette is unchanged. A load with alpha should check that a pixel matched to the key index becomes transparent. Layers rebuilt through PackWorking should keep their results, because the helper makes the same Quantize call.

@@ -338,6 +338,18 @@
                                          pixels[0] | (pixels[1] << 8) | (pixels[2] << 16));
 }
 
+namespace {
+
+// The nearest usable palette index of each four-byte working pixel, one byte per pixel as the
+// one-byte formats store them.
+std::vector<uint8_t> PaletteIndices(const STexFormat& format, const uint8_t* pixels, size_t count) {
+    std::vector<uint8_t> indices(count);
+    format.Quantize(pixels, indices.data(), count);
+    return indices;
+}
+
+}  // namespace
+
 void STexFormat::PackWorking(STexLayer& layer, const uint8_t* pixels) const {
     // Used when MIP levels are built: one-byte formats get the resampled colours turned back into
     // palette indices first.
@@ -346,9 +358,7 @@
         return;
     }
     const size_t count = static_cast<size_t>(layer.width) * layer.height;
-    std::vector<uint8_t> indices(count);
-    Quantize(pixels, indices.data(), count);
-    PackLayer(layer, indices.data());
+    PackLayer(layer, PaletteIndices(*this, pixels, count).data());
 }
 
 int STexFormat::CopyLayerRGB(int16_t layer, uint8_t* buffer, int expand) {
@@ -575,12 +585,17 @@
         l->alphaSource = 1;
         return 1;
     }
-    // Indices are kept only where the format stores one-byte indices itself.
+    // Indices are kept only in one-byte formats with at most 8 colour bits.
     if (image->paletted && (m_iColorBits > 8 || m_iBytesPerPixel != 1))
         image->ExpandPalette();
-    // A palette is adopted only when indices are kept.
-    if (image->paletted)
+    // A palette is adopted only when indices are kept. Any other one-byte format still stores
+    // indices, so the picture's colours are matched to the palette the format already has.
+    if (image->paletted) {
         SetPalette(image->palette);
+    } else if (m_iBytesPerPixel == 1) {
+        const size_t pixelCount = static_cast<size_t>(image->width) * image->height;
+        image->pixels = PaletteIndices(*this, image->pixels.data(), pixelCount);
+    }
     if (!alpha) {
         PackLayer(*l, image->pixels.data());
         l->rgbSource = 1;
